A recording that carries only analytics data, with neither video nor audio, never gets a PAT or PMT, so a demuxer cannot tell what its packets carry. Such recordings should get both tables at the first data frame and regularly after that, as audio-only recordings do.

When `lVideoType` is `PLAYER_PAYLOAD_NULL`, the tables are due only if `Payload_IsAudio(stFrame.lPayload)` holds and `ulAudioPSIcount` stands at a multiple of `PSI_INTERVAL`, which is 25. For a data frame the first test is false, so the `&&` stops there: the count does not move and the result is always false. That is fine while audio runs beside the data, because the audio frames bring the tables. It fails when data is the only stream, since no other frame can trigger them. The demuxer learns stream PIDs from the PMT and answers `PLAYER_ERR_UNKNOWN_STREAM` for a PID that no PMT announced, so such a recording cannot be read back.

I want to keep the audio rule and let data frames count only when the record names data as its sole stream: `lAudioTyp` is `PLAYER_PAYLOAD_NULL` and `lElemType` is `PLAYER_PAYLOAD_DATA`. Counting data frames in every recording without video would be simpler, but it would shift the positions of the tables in recordings that mix audio and data, and those work today. The condition gets its own small function, so the branch still reads as one test followed by one count. I reuse `ulAudioPSIcount` because the record lives in a header that other code shares, and a data-only recording has no announced audio that needs the counter. The header describes that field as counting audio frames, so its wording should be widened separately.

Take a record with video 9, audio 9 and data 6. Today data frames 0, 25 and 50 all give false, and the count stays at 0. With the new condition those three frames give true, frames 1 to 24 give false, and the count rises by one per frame. With audio type 2 instead of 9, a data frame still gives false and leaves the count alone, while audio frames 0 and 25 still give true.

A test should pack 26 data frames into a data-only record, clearing the packet lengths between frames, and expect PAT and PMT ahead of the first and the last frame only. A second test should interleave data with audio and check that the tables still follow the audio frames alone. The caller has to build both tables beforehand, as it already does for other recordings. It remains to be checked that the PMT built for a data-only record names the data PID as its PCR PID, which is probably so.

@@ -142,6 +142,16 @@
     ucCC = (ucCC + 1) & 0x0F;
 }
 
+/** Whether a frame counts towards PSI_INTERVAL in a recording without video. */
+bool CountsForPsi(const TS_FRAMEDATA_S &stFrame, const TS_PACKET_DEC_S &stDec) {
+    if (stFrame.lPayload == PLAYER_PAYLOAD_DATA) {
+        // Data frames count only where data is the sole stream; beside audio, the audio frames
+        // bring the PSI.
+        return stDec.lAudioTyp == PLAYER_PAYLOAD_NULL && stDec.lElemType == PLAYER_PAYLOAD_DATA;
+    }
+    return Payload_IsAudio(stFrame.lPayload);
+}
+
 bool IsKeyFrame(const TS_FRAMEDATA_S &stFrame) {
     return Payload_IsInterVideo(stFrame.lPayload) && stFrame.lFormatType == PLAYER_VIDEO_FRAME_I;
 }
@@ -153,9 +163,10 @@
         return stDec.ulJpegPSIcount++ % PSI_INTERVAL == 0;
     }
     if (stDec.lVideoType == PLAYER_PAYLOAD_NULL) {
-        // With no video only audio frames are counted; the && keeps others from moving the count,
-        // and they never get PSI.
-        return Payload_IsAudio(stFrame.lPayload) && stDec.ulAudioPSIcount++ % PSI_INTERVAL == 0;
+        // With no video the audio frames are counted, or the data frames of a recording that has
+        // data alone, in the same counter; the && keeps others from moving the count, and they
+        // never get PSI.
+        return CountsForPsi(stFrame, stDec) && stDec.ulAudioPSIcount++ % PSI_INTERVAL == 0;
     }
     return IsKeyFrame(stFrame);
 }
